The encoding and line ends of the CSV file, the progress event after each line, and the error for a missing output folder are tested only for an export of one query. An export of two queries side by side has its own entry points, so it could break in these respects unnoticed. The tests should hold it to the same expectations, keeping the present one-query checks. They should also pin down a two-query export whose first result is empty: it writes no data lines, even when the second result has rows.

The class under test offers two ways to export. One query goes through iInitJ2C and then iExecJ2C or nExecJ2C, while two queries go through iInitJ2C_WSQL and then nExecJ2C_WSQL. The tests for the encoding, for the progress event and for the missing output folder call only the one-query methods. If the two-query path stopped emitting evtCnvProcessUp, or wrote its file differently, these three tests would still pass.

The class declares a single private exportRows that takes a twoQueries flag, so both forms probably share most of their code today. That makes it reasonable to expect the same results from both. It does not make the checks redundant, because the public methods are separate and a later change could split the paths. The contract in the class header, CP932 with CR LF and an event after each data line, is stated for the export as a whole and not for one form.

The simplest structure is to run each of these three tests once per form. The only awkward part is the set-up, because iInitJ2C takes one statement and iInitJ2C_WSQL takes two. I put that choice into a static fixture helper, setUpExport, which takes both statements and treats an empty sql2 as the one-query form. The failed-export test already uses an empty sql2 in exactly this sense, so the convention is not a new one.

I considered parameterising the fixture with TEST_P, but that would run every test of the fixture twice, including those that make sense for one form only. I also considered copying each test under a second name. That would duplicate the event handler and the expected error text, and the copies could drift apart. A loop with SCOPED_TRACE keeps one set of expectations and still names the form that fails.

I leave the call that writes the file in each test and do not hide it in the helper. The reason is that the return values differ: iExecJ2C gives a status, where 0 is success, and nExecJ2C_WSQL gives the number of data lines. The present encoding and folder tests use iExecJ2C, and replacing it with nExecJ2C would lose a check of that method. A conditional expression at the call keeps iExecJ2C for one query and uses nExecJ2C_WSQL for two.

The encoding test shows the difference in results well. Today it exports w for the row with i = 100 and compares the file with the CP932 bytes of "w", CR LF, "山田", CR LF, both fields in quotes, which is 13 bytes. That case stays, with iExecJ2C expected to return 0. The second case adds tx from the same row, so the header becomes "w","tx" and the data line "山田","メモ", which makes 25 bytes, and nExecJ2C_WSQL is expected to return 1.

The comparison in that test remains on the raw bytes of the whole file. This matters for the two-query form as much as for the other, since a byte order mark, a bare LF or a missing last line end would each change the bytes. Choosing a Japanese text on both sides of the comma also means that a field from the second query has to be encoded correctly, not only one from the first. Both cases write to the same out.csv, and their contents differ, so the second comparison cannot pass on the file that the first case left behind.

For the progress event, the test inserts five more rows so that T holds seven. I keep that insertion before the loop, because repeating it would give twelve rows in the second round. The two-query round selects i from T and puts w from T beside it, so both results have seven rows and neither runs short. The count in n is therefore 7 in both rounds, although in the two-query form it is the count of the second query.

The handler itself does not change. It still records each number and compares it with the size of seen, so a number that is skipped or repeated fails at the line where it happens. Both rounds then expect seven data lines and the sequence 1 to 7. The exporter and seen are both created inside the loop, so no connection or recorded number from the first round reaches the second.

An empty first result deserves a test of its own, because two queries can disagree about whether there is anything to write. I use a first query that matches no row and a second query that selects v from T, which has two rows. The set-up should report n as 2, since n counts the second query. The export should still return 0 and emit no event, because the first query decides how many lines are written.

I run this case with and without a header. With a header the file should hold just "i","w","v" in quotes, followed by CR LF, so the column names of both queries appear even though there is no data. Without one the file should be empty. If the export ever followed the longer result instead, it would either fail with an error or write lines made from the second query alone, and the return value, the bytes or the event count would show it.

The missing folder is a failure at the time of writing, not at set-up. The present test sets up with a path under /no/such, expects 0, and then expects -1 and the text "(76)パスが見つかりません。" from iExecJ2C. The two-query round expects the same from iInitJ2C_WSQL and nExecJ2C_WSQL. The check that no message box was shown stays after the loop, so it now covers both rounds together.

The failed-export test contains the same choice between the two set-up methods as an if and else, each branch with its own set-up and its own expected -1. With setUpExport in the fixture, that branch shrinks to one set-up assertion and one expectation on the export. Both cases still call the same methods with the same arguments as before: nExecJ2C for the column limit and nExecJ2C_WSQL for the shorter second result. I add no new failure case there, because how the column limit applies across two queries still has to be checked.

No production code needs to change. The expectations follow from the class header and from how one query behaves today, together with the rule that the first query sets the number of lines. What remains to be confirmed by running the tests is that nExecJ2C_WSQL reports error 76 with the same text. I expect it does, given the single exportRows behind both forms.

@@ -95,6 +95,11 @@
             "'', '', NULL, NULL)");
     }
     QString out(const QString& name = "out.csv") const { return db.folder() + "/" + name; }
+    // Sets x up for sql1 alone, or for both queries side by side when sql2 is not empty.
+    static int16_t setUpExport(cls_JetDB2CSV& x, const QString& sql1, const QString& sql2,
+                               const QString& file, int32_t& n) {
+        return sql2.isEmpty() ? x.iInitJ2C(sql1, file, n) : x.iInitJ2C_WSQL(sql1, sql2, file, n);
+    }
 
     testsupport::TestDatabase db;
     ui::MsgBoxScript boxes;
@@ -176,29 +181,48 @@
 }
 
 TEST_F(CsvExport, FileIsCp932WithCrLfAndNoByteOrderMark) {
-    cls_JetDB2CSV x;
-    int32_t n = 0;
-    ASSERT_EQ(x.iInitJ2C("SELECT w FROM T WHERE i = 100", out(), n), 0);
-    ASSERT_EQ(x.iExecJ2C(true), 0);
-    // The whole file is compared as bytes, so a byte order mark or LF-only line ends would fail.
-    EXPECT_EQ(bytesOf(out()), text::toAnsi("\"w\"\r\n\"山田\"\r\n"));
+    struct Case {
+        const char* name;
+        QString sql2;
+        int32_t result;
+        const char* content;
+    };
+    // The result is the status of iExecJ2C for one query, the line count of nExecJ2C_WSQL for two.
+    const std::vector<Case> cases = {
+        {"one query", "", 0, "\"w\"\r\n\"山田\"\r\n"},
+        {"two queries", "SELECT tx FROM T WHERE i = 100", 1,
+         "\"w\",\"tx\"\r\n\"山田\",\"メモ\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cls_JetDB2CSV x;
+        int32_t n = 0;
+        ASSERT_EQ(setUpExport(x, "SELECT w FROM T WHERE i = 100", c.sql2, out(), n), 0);
+        ASSERT_EQ(c.sql2.isEmpty() ? x.iExecJ2C(true) : x.nExecJ2C_WSQL(true), c.result);
+        // The whole file is compared as bytes, so a byte order mark or LF-only line ends would
+        // fail.
+        EXPECT_EQ(bytesOf(out()), text::toAnsi(c.content));
+    }
 }
 
 TEST_F(CsvExport, ProgressEventAfterEachLine) {
     // Five more rows make seven in T, all of them selected.
     for (int k = 0; k < 5; ++k) db.exec("INSERT INTO T (i, w) VALUES (1, 'z')");
-    cls_JetDB2CSV x;
-    int32_t n = 0;
-    ASSERT_EQ(x.iInitJ2C("SELECT i FROM T", out(), n), 0);
-    EXPECT_EQ(n, 7);
-    std::vector<int32_t> seen;
-    QObject::connect(&x, &cls_JetDB2CSV::evtCnvProcessUp, [&](int32_t now) {
-        seen.push_back(now);
-        // The line is counted once it has been built, before the next row is read.
-        EXPECT_EQ(now, static_cast<int32_t>(seen.size()));
-    });
-    EXPECT_EQ(x.nExecJ2C(true, ""), 7);
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    for (const QString& sql2 : {QString(), QString("SELECT w FROM T")}) {
+        SCOPED_TRACE(sql2.isEmpty() ? "one query" : "two queries");
+        cls_JetDB2CSV x;
+        int32_t n = 0;
+        ASSERT_EQ(setUpExport(x, "SELECT i FROM T", sql2, out(), n), 0);
+        EXPECT_EQ(n, 7);
+        std::vector<int32_t> seen;
+        QObject::connect(&x, &cls_JetDB2CSV::evtCnvProcessUp, [&](int32_t now) {
+            seen.push_back(now);
+            // The line is counted once it has been built, before the next row is read.
+            EXPECT_EQ(now, static_cast<int32_t>(seen.size()));
+        });
+        EXPECT_EQ(sql2.isEmpty() ? x.nExecJ2C(true, "") : x.nExecJ2C_WSQL(true), 7);
+        EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 TEST_F(CsvExport, EmptyResult) {
@@ -213,6 +237,23 @@
         // without a header the file is empty.
         EXPECT_EQ(x.iExecJ2C(header), 0);
         EXPECT_EQ(bytesOf(out()), header ? QByteArray("\"i\",\"w\"\r\n") : QByteArray());
+        EXPECT_EQ(events, 0);
+    }
+}
+
+// The first query decides the number of lines: when it gives no rows, the rows of the second
+// are not written, and the header still names the columns of both.
+TEST_F(CsvExport, EmptyFirstResultOfTwoQueries) {
+    for (bool header : {true, false}) {
+        cls_JetDB2CSV x;
+        int32_t n = -1;
+        ASSERT_EQ(x.iInitJ2C_WSQL("SELECT i, w FROM T WHERE i = -5", "SELECT v FROM T", out(), n),
+                  0);
+        EXPECT_EQ(n, 2);  // the count of the second query
+        int events = 0;
+        QObject::connect(&x, &cls_JetDB2CSV::evtCnvProcessUp, [&](int32_t) { ++events; });
+        EXPECT_EQ(x.nExecJ2C_WSQL(header), 0);
+        EXPECT_EQ(bytesOf(out()), header ? QByteArray("\"i\",\"w\",\"v\"\r\n") : QByteArray());
         EXPECT_EQ(events, 0);
     }
 }
@@ -254,13 +295,8 @@
         db.programFolder()->write("out.csv", "old\r\n");
         cls_JetDB2CSV x;
         int32_t n = 0;
-        if (c.sql2.isEmpty()) {
-            ASSERT_EQ(x.iInitJ2C(c.sql1, out(), n), 0);
-            EXPECT_EQ(x.nExecJ2C(false, ""), -1);
-        } else {
-            ASSERT_EQ(x.iInitJ2C_WSQL(c.sql1, c.sql2, out(), n), 0);
-            EXPECT_EQ(x.nExecJ2C_WSQL(false), -1);
-        }
+        ASSERT_EQ(setUpExport(x, c.sql1, c.sql2, out(), n), 0);
+        EXPECT_EQ(c.sql2.isEmpty() ? x.nExecJ2C(false, "") : x.nExecJ2C_WSQL(false), -1);
         EXPECT_TRUE(x.CsErrStr.startsWith(c.err)) << x.CsErrStr.toStdString();
         EXPECT_EQ(bytesOf(out()), QByteArray("old\r\n"));
         // No other file whose name starts with out.csv is left beside it, hidden files included.
@@ -272,12 +308,15 @@
 }
 
 TEST_F(CsvExport, MissingOutputFolderIsARunTimeFailure) {
-    cls_JetDB2CSV x;
-    int32_t n = 0;
-    // Set-up succeeds; the missing folder matters only when the file is written.
-    ASSERT_EQ(x.iInitJ2C("SELECT i FROM T", db.folder() + "/no/such/out.csv", n), 0);
-    EXPECT_EQ(x.iExecJ2C(true), -1);
-    EXPECT_EQ(x.CsErrStr, "(76)パスが見つかりません。");
+    for (const QString& sql2 : {QString(), QString("SELECT w FROM T")}) {
+        SCOPED_TRACE(sql2.isEmpty() ? "one query" : "two queries");
+        cls_JetDB2CSV x;
+        int32_t n = 0;
+        // Set-up succeeds; the missing folder matters only when the file is written.
+        ASSERT_EQ(setUpExport(x, "SELECT i FROM T", sql2, db.folder() + "/no/such/out.csv", n), 0);
+        EXPECT_EQ(sql2.isEmpty() ? x.iExecJ2C(true) : x.nExecJ2C_WSQL(true), -1);
+        EXPECT_EQ(x.CsErrStr, "(76)パスが見つかりません。");
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
